The chat store tests do not show that message order follows time stamps: in the cut-back cases, the stamps never run against insertion order. The neighbouring conversation also holds no message later than the cut. Cover reading and cutting back a conversation whose messages were inserted out of time order, and show that a later message elsewhere survives, so that such mistakes cannot lose an author's messages unnoticed.

The comment on `delete_messages_from` in chat_store.h promises that it deletes the chosen message and every message stored after it in that conversation, by time and then by insertion. The `CutBack` table checks only part of this. Each row lists its stamps in non-decreasing order, such as `{t1, t2, t3}` or `{t1, t2, t2, t3}`, and the loop inserts them in that order. A deletion that ignored the stamps and compared insertion position alone would give the expected count and the expected remainder in every row.

The conversation limit has a similar gap. The only message in `other` is `foreign`, stamped `t1` and inserted before any message of `group`. It therefore comes before every possible cut point, both by time and by insertion. If the deletion forgot to restrict itself to one conversation, `foreign` would still be there and the answer would still be right. I want a message in `other` that comes after the cut, so I insert one stamped `t3` once the messages of `group` are in. In every row that succeeds, it sorts after the chosen message, even when that message is itself stamped `t3`, because it is inserted last.

For the stamps, I add rows to the existing table, since `Case` already expresses everything needed: stamps in insertion order, the index of the chosen message, the answer and what is left. Take `{t3, t1, t2}` cut from index 2. Deletion by time removes the messages at `t2` and `t3`, answers 2 and leaves `"1"`, whereas deletion by insertion alone would answer 1 and leave `"0"` and `"1"`. The opposite mistake appears with `{t2, t3, t1}` cut from index 0: the right answer is 2 with `"2"` left, but insertion order would delete all three. One more row cuts from the latest stamp although it was inserted first, and another combines a tie at `t2` with mixed insertion, so that both parts of the ordering matter at once.

Reading needs a check of its own. `CutBack` sorts `left` before comparing it, so for `group` it shows which messages remain but not the order in which they are answered. The header says that history comes oldest first, and I pin that through `get_chat_messages` by way of `message_contents`. The messages are inserted as last, first, middle, with one from another conversation in between. I use distinct stamps there, because the header's promise for reading says nothing about ties, and I do not want the test to claim more than that.

The final expectation on `other` has to become `"foreign"` followed by `"later"`, which holds in the failing rows too, since they delete nothing. The check that both conversations keep their old `updated_at` should be unaffected: `add_message` already writes to both of them before that check, so it probably leaves the conversation row alone. No program code has to change, because these expectations follow from the behaviour that the header documents.

@@ -87,6 +87,17 @@
     EXPECT_EQ(message_contents(group), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ChatStore, MessagesReadOldestFirstWhateverTheInsertionOrder) {
+    std::string group = add_group("g");
+    std::string other = add_group("other");
+    add_message(group, "2020-01-01T00:00:03.000Z", "last");
+    add_message(group, "2020-01-01T00:00:01.000Z", "first");
+    add_message(other, "2020-01-01T00:00:02.000Z", "elsewhere");
+    add_message(group, "2020-01-01T00:00:02.000Z", "middle");
+    EXPECT_EQ(message_contents(group), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(message_contents(other), (std::vector<std::string>{"elsewhere"}));
+}
+
 TEST_F(ChatStore, CutBack) {
     struct Case {
         const char* name;
@@ -103,6 +114,11 @@
         {"middle message", {t1, t2, t3}, 1, false, 2, {"0"}},
         {"same millisecond keeps earlier insert", {t1, t2, t2, t3}, 2, false, 2, {"0", "1"}},
         {"same millisecond takes later insert", {t1, t2, t2, t3}, 1, false, 3, {"0"}},
+        // Time decides before insertion does.
+        {"later stamp goes though inserted earlier", {t3, t1, t2}, 2, false, 2, {"1"}},
+        {"earlier stamp stays though inserted later", {t2, t3, t1}, 0, false, 2, {"2"}},
+        {"latest stamp goes alone though inserted first", {t3, t1, t2}, 0, false, 1, {"1", "2"}},
+        {"same millisecond among mixed inserts", {t3, t2, t1, t2}, 3, false, 2, {"1", "2"}},
         {"other conversation's message", {t1, t2}, -1, false, -1, {"0", "1"}},
         {"unknown message", {t1, t2}, -2, false, -1, {"0", "1"}},
         {"unknown conversation", {t1, t2}, 0, true, -1, {"0", "1"}},
@@ -115,6 +131,8 @@
         std::string foreign = add_message(other, t1, "foreign");
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < c.stamps.size(); ++i) ids.push_back(add_message(group, c.stamps[i], std::to_string(i)));
+        // Stored after every cut, by time or by insertion: only its conversation keeps it.
+        add_message(other, t3, "later");
         std::string from = c.from >= 0 ? ids[c.from] : c.from == -1 ? foreign : new_uuid();
         Answer answer = call("delete_messages_from", {{"groupId", c.in_unknown_group ? new_uuid() : group},
                                                       {"fromMessageId", from}});
@@ -130,7 +148,7 @@
         std::vector<std::string> left = message_contents(group);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(message_contents(other), (std::vector<std::string>{"foreign"}));
+        EXPECT_EQ(message_contents(other), (std::vector<std::string>{"foreign", "later"}));
     }
 }
 
